When a stream names more strings than the decoder's table can hold, Decompress and DecompressFramed may report ERR_LZW_BUFFER_FULL instead of ERR_LZW_DECODE. Which one comes back depends on how much output space happens to be left. The first error suggests a retry with a larger buffer, which cannot help because the stream is corrupt. Such a stream should give ERR_LZW_DECODE whatever the output size, and the string that exceeds the table should not be written. The size limits behind this should also be checked when the program is built. Valid streams must decode as they do today.

Decompress has two limits that a string can exceed: the space left in the output and the number of entries in the string table. They mean different things to a caller. ERR_LZW_BUFFER_FULL says that the output is too small, so a larger one may work. ERR_LZW_DECODE says that the stream is corrupt, so no output size will help.

The present loop tests these limits in the wrong order. Each of the three branches that produce a string first compares its length with the space left, returns ERR_LZW_BUFFER_FULL if it does not fit, and otherwise writes it. Only after the branches does the line that compares next with kLastCode find that the table has no entry for the new string. By then either the wrong error has been returned or the excess string is already in the output.

A concrete stream shows it. The table has 9973 entries and new strings get codes from 258 on, so 9715 strings can be added. The first code adds none, so a stream can hold 9716 string codes before the table is full. Take the byte code 97 repeated 9717 times, followed by the end code, with an output of 9716 bytes. At the last 97, count equals outputCapacity, so the present code returns ERR_LZW_BUFFER_FULL.

With an output of 9717 bytes, the same stream passes the space test, the byte is written, next is 9973 and kLastCode is 9972, so the result is ERR_LZW_DECODE. A caller that trusts the first answer and retries with one more byte therefore learns only on the second attempt that the stream never could be decoded. Under the new lines both sizes give ERR_LZW_DECODE, and in both the output holds 9716 bytes of 97 with the 9717th never written.

The branch for code == next has the same fault in a stranger form. When the table is full, next is one past the last valid code, yet the branch still accepts it as the string about to be defined. It checks the space and copies the previous string before the code is rejected. It should not reach that branch at all in this state.

The simplest repair is to test the table before the space in each branch. I do not want that, because it repeats the table test three times and leaves the order to whoever adds the next branch. Testing the table once at the top of the loop body, straight after the code is read, is wrong too: the end code needs no entry, so a stream that exactly fills the table and then ends is valid and must be accepted.

What fits is to make the state explicit. The main loop runs while next is at most kLastCode, so every string it decodes has an entry waiting. When the table fills, the loop ends and a small function, ReadEndCode, reads the rest. It accepts the end code, follows any widen codes before it, and returns ERR_LZW_DECODE for anything else. Errors from reading or widening pass through unchanged, so a stream cut off at this point still gives ERR_LZW_NO_DATA, and widening past 32 bits still gives ERR_BAD_ARGUMENT.

This costs nothing noticeable for ordinary streams. The loop condition replaces the comparison that stood after the branches, and the test for a string already in the table remains the first one made on each code. An alternative is to work out the length in one set of branches, check both limits, and then write in a second set. That also gives the right order, but it would branch on the kind of code twice, and the comment in the loop shows that the common case is meant to be settled by one comparison.

The space test deserves one home as well. Today it appears in four places: for the first byte and in the three branches, in three different forms. I gather it in a StringWriter class that appends a byte, a run of earlier output, or a run followed by its own first byte. Each method checks the space before writing, so a refused string leaves no partial bytes. ERR_LZW_BUFFER_FULL then has a single meaning in the decoder: an entry was available, but the output had no room.

The comparison in PutRunAndFirst needs care. The present branch computes previousLength plus one and refuses it when that exceeds the space left. The method receives the length without the extra byte, so it refuses when length is greater than or equal to the space left, which is the same condition. With 3 bytes left, a previous string of 2 bytes fits and one of 3 does not, exactly as now.

Calling a full table corruption is only right if Compress can never produce such a stream. It accepts at most 8192 bytes, and each byte after the first adds at most one code, so codes stay far below 9972. That depends on two constants in the header, and raising kMaxInput alone could quietly make valid streams fail. A static_assert beside kLastCode turns that mistake into a build error with a message that explains it.

Two more assumptions are stated only in the comment near the end of the loop: string lengths fit in 16 bits and positions in 32. A string can be only one byte longer than the longest before it, so none exceeds the number of table entries. The total output is therefore below the square of that number, about 99 million, which also fits the signed 32-bit result. I check both at build time, because a bigger table would otherwise truncate a length or return a count that looks like an error. The comment then refers to those checks instead of to bare powers of two.

Callers of valid streams see no difference. The existing test that decodes a stream of 9716 bytes still gets 9716: if it fills the table, ReadEndCode finds the end code and the count is returned. The fuzz target that retries with one byte less than needed still gets a negative result. DecompressFramed passes on decoder errors, so it gains the corrected error too. No declaration in the header changes, and its description of ERR_LZW_DECODE already covers this case.

A test should pin the boundary from both sides. A stream of 9716 byte codes and an end code should decode into exactly 9716 bytes, and with 9715 bytes of output it should still give ERR_LZW_BUFFER_FULL. Adding one more byte code should give ERR_LZW_DECODE with outputs of 9716 and 9717 bytes, and in the larger one a marker in the last byte should survive. The same extra position filled with code 9973, after enough widen codes to express it, would cover the case where code equals next.

@@ -20,6 +20,16 @@
 constexpr int kMaxWidth = 32;
 constexpr int kMaxProbes = MLZW::kTableSize + 1;
 constexpr uint32_t kLastCode = MLZW::kTableSize - 1;  // highest code the table can hold
+
+// The decoder reports a stream with more strings than the table holds as corrupt. That is right
+// only while Compress cannot make one: each input byte after the first adds at most one code.
+static_assert(kFirstFreeCode + MLZW::kMaxInput <= kLastCode,
+              "the longest input could need more codes than the decoder's table holds");
+// A string is at most one byte longer than the longest before it, so none has more bytes than the
+// table has entries, and the decoder takes no more strings than that.
+static_assert(MLZW::kTableSize <= UINT16_MAX, "string lengths must fit the decoder's 16-bit field");
+static_assert(uint64_t{MLZW::kTableSize} * MLZW::kTableSize <= INT32_MAX,
+              "the longest output must fit the signed 32-bit result");
 
 // Packs codes most significant bit first into a zeroed buffer.
 class BitWriter {
@@ -104,6 +114,20 @@
     int m_Offset = 0;    // bits of that byte already read
     int m_Width = kStartWidth;
 };
+
+// Reads what may follow the string that filled the decoder's table: the end code, after any widen
+// codes. Returns 0 at the end code. Any other code would need an entry the table has no room for,
+// so it gives ERR_LZW_DECODE however much output is left. Errors of the reader are passed on.
+int32_t ReadEndCode(CodeReader& reader) {
+    for (;;) {
+        uint32_t code;
+        int32_t rc = reader.Get(&code);
+        if (rc < 0) return rc;
+        if (code == kEndCode) return 0;
+        if (code != kWidenCode) return ERR_LZW_DECODE;
+        if ((rc = reader.Widen()) < 0) return rc;
+    }
+}
 
 // Moves the first and the last word of n bytes, sizeof(Word) <= n <= 2 * sizeof(Word): together
 // they cover all n.
@@ -131,6 +155,44 @@
     }
 }
 
+// Appends the decoder's strings to the output. A string that does not fit is refused whole: the
+// result is ERR_LZW_BUFFER_FULL and no byte of it is written.
+class StringWriter {
+public:
+    StringWriter(uint8_t* out, size_t capacity) : m_Out(out), m_Capacity(capacity) {}
+
+    int32_t PutByte(uint8_t c) {
+        if (m_Count == m_Capacity) return ERR_LZW_BUFFER_FULL;
+        m_Out[m_Count++] = c;
+        return 0;
+    }
+
+    // Appends a copy of the length bytes that start at offset at of the output.
+    int32_t PutRun(size_t at, size_t length) {
+        if (length > m_Capacity - m_Count) return ERR_LZW_BUFFER_FULL;
+        CopyString(m_Out + m_Count, m_Out + at, length);
+        m_Count += length;
+        return 0;
+    }
+
+    // Appends the same copy and then the first byte of the run once more.
+    int32_t PutRunAndFirst(size_t at, size_t length) {
+        if (length >= m_Capacity - m_Count) return ERR_LZW_BUFFER_FULL;  // length + 1 bytes
+        uint8_t* const to = m_Out + m_Count;
+        CopyString(to, m_Out + at, length);
+        to[length] = m_Out[at];
+        m_Count += length + 1;
+        return 0;
+    }
+
+    size_t Count() const { return m_Count; }
+
+private:
+    uint8_t* m_Out;
+    size_t m_Capacity;
+    size_t m_Count = 0;  // bytes written so far
+};
+
 }  // namespace
 
 int32_t MLZW::FindSlot(uint32_t prefix, uint8_t c) const {
@@ -202,9 +264,8 @@
     int32_t rc = reader.Get(&code);
     if (rc < 0) return rc;
     if (code > 0xFF) return ERR_LZW_DECODE;  // a stream starts with a plain byte
-    if (outputCapacity == 0) return ERR_LZW_BUFFER_FULL;
-    output[0] = static_cast<uint8_t>(code);
-    size_t count = 1;
+    StringWriter writer(output, outputCapacity);
+    if ((rc = writer.PutByte(static_cast<uint8_t>(code))) < 0) return rc;
     // Every string in the table is a run of the output already written: the previous string and
     // the first byte of the one that followed it. So the table keeps where each starts and how
     // long it is, and decoding a code copies that run.
@@ -212,28 +273,21 @@
     uint32_t previousAt = 0;
     uint32_t previousLength = 1;
 
-    for (;;) {
+    // Every string decoded here adds an entry, so the loop runs only while the table has one free.
+    while (next <= kLastCode) {
         if ((rc = reader.Get(&code)) < 0) return rc;
+        const size_t at = writer.Count();  // where the string of this code starts
         // Most codes name a string in the table, so that case is told first, by one comparison.
-        size_t length;
         if (code - kFirstFreeCode < next - kFirstFreeCode) {
-            length = table.length[code];
-            if (length > outputCapacity - count) return ERR_LZW_BUFFER_FULL;
-            CopyString(output + count, output + table.at[code], length);
+            rc = writer.PutRun(table.at[code], table.length[code]);
         } else if (code <= 0xFF) {
-            length = 1;
-            if (count == outputCapacity) return ERR_LZW_BUFFER_FULL;
-            output[count] = static_cast<uint8_t>(code);
+            rc = writer.PutByte(static_cast<uint8_t>(code));
         } else if (code == next) {
             // The one code not yet in the table: the previous string followed by its own first
             // byte. Codes beyond it cannot come from a coder and are rejected below.
-            length = previousLength + size_t{1};
-            if (length > outputCapacity - count) return ERR_LZW_BUFFER_FULL;
-            uint8_t* const to = output + count;
-            CopyString(to, output + previousAt, previousLength);
-            to[previousLength] = output[previousAt];
+            rc = writer.PutRunAndFirst(previousAt, previousLength);
         } else if (code == kEndCode) {
-            return static_cast<int32_t>(count);
+            return static_cast<int32_t>(at);
         } else if (code == kWidenCode) {
             if ((rc = reader.Widen()) < 0) return rc;
             continue;
@@ -241,16 +295,18 @@
             return ERR_LZW_DECODE;
         }
 
-        if (next > kLastCode) return ERR_LZW_DECODE;
+        if (rc < 0) return rc;  // the string does not fit in the output
         table.at[next] = previousAt;
         table.length[next] = static_cast<uint16_t>(previousLength + 1);
         ++next;
-        // Each code adds one entry and no string outgrows the table, so positions stay far
-        // below 2^32 and lengths below 2^16.
-        previousAt = static_cast<uint32_t>(count);
-        previousLength = static_cast<uint32_t>(length);
-        count += length;
-    }
+        // Each string adds one entry and none outgrows the table, so positions and lengths fit
+        // their fields; the static_asserts beside kLastCode make sure of it.
+        previousAt = static_cast<uint32_t>(at);
+        previousLength = static_cast<uint32_t>(writer.Count() - at);
+    }
+    // The table is full: one more string means a corrupt stream, not a small output.
+    if ((rc = ReadEndCode(reader)) < 0) return rc;
+    return static_cast<int32_t>(writer.Count());
 }
 
 int32_t MLZW::CompressFramed(const uint8_t* input, size_t inputLength, uint8_t* output, size_t outputCapacity) {
